Rope, rod and spring links should work with whichever line renderer draws them: rope, straight line or coil. Today a spring link drawn as a rope or straight line reports that line's rest length, but its joint is never held to it. A copied link also re-anchors its joint without moving the line's far end when a spring has no coil, or when a rope or rod link is drawn as a coil. Both should work, and the reported rest length should be the one the joint is held to, with a spring's coil taking precedence. Otherwise changing such a line's length has no effect.

The link object finds three possible renderers when it starts: `rope_`, `straight_` and `spring_`. Each of them keeps a rest length in `startDist` and a far end in `localPos3`. The code that uses them is written out separately at each place, and the places do not all accept the same subset. That is the whole cause of the problem: no single rule says which line belongs to a link.

The mismatch is clearest between `restLength` and `onFrame`. `restLength` accepts a rope, then a straight line, then a coil, whatever the link's kind. Case 0 of `onFrame` uses the same order for distance joints. Case 2, for spring joints, asks only `spring_`, and if there is no coil it passes false to `follow`, which means that the link has no rest length to impose.

Take a link with `index` 2 whose joint has a distance of 3 and which is drawn by a `RopeRender` with a `startDist` of 2. `restLength` returns true and gives 2. In `onFrame`, `sp` is null, `rest` stays 0 and `follow` receives false, so the joint keeps its distance of 3. The link reports one length and is held at another, and re-measuring the rope does nothing to the spring.

The copy path in `onStart` has the same kind of gap. For a distance joint, `reanchor` moves the connected anchor and returns it as `a`, and then only a rope or a straight line receives `a` as its `localPos3`. For a spring joint, only the coil does. In the remaining combinations the joint is re-anchored, but the copied line keeps the far end it was copied with. For a link held to the world, that is probably the place where the first link ended.

I could add the missing `else if` branches to case 2 and to both blocks of `onStart`. That would work, but it would leave five hand-written chains that have to agree with each other, and their disagreement is what produced these gaps. I prefer one file-local function, `lineOf`, that picks the line, so that each place only decides what to do with it.

`lineOf` returns a small `LinkLine` with a `ConstraintLineRenderer` pointer and a pointer to the chosen renderer's `startDist`. The three renderers share that base class, and the far end can be set through it. `startDist` is declared separately in each renderer, so a base pointer alone cannot reach it. A short template, `take`, fills in both pointers from whichever reference is alive. The private references are passed in as arguments, so the class declaration stays as it is.

Precedence needs care, because a link may carry more than one renderer. Distance joints prefer the rope, then the straight line, then the coil, and that order has to stay. Spring joints must keep preferring the coil, since that is the renderer they obey today. I therefore give `lineOf` an explicit order, `RopeFirst` or `CoilFirst`. With `CoilFirst`, the rope and the straight line are consulted only when there is no coil.

`restLength` then chooses the order from `index`: coil first for 2, rope first for everything else. `onFrame` calls `restLength` in both case 0 and case 2 instead of repeating the lookup. The length a link reports and the length its joint is held to now come from the same call, so they cannot drift apart again. In the earlier example, `restLength` sets `rest` to 2 and `follow` receives true, which gives the joint a distance of 2.

This changes one answer that a caller of `restLength` could notice. If a spring link has a coil with a `startDist` of 3 and also a rope with a `startDist` of 4, `restLength` gives 4 today although the joint is held to 3. It will give 3. I consider that part of the request, because a reported length that the joint ignores is misleading. For any other `index` the order is unchanged, and with no renderer the function still returns false and leaves `out` alone.

In case 0 and case 2, I store the result of `restLength(rest)` in `has` before calling `follow`. Writing `follow(*j, rest, restLength(rest))` would be shorter, but C++ does not fix the order in which those arguments are evaluated, so `rest` could be read before it is filled in.

For copied distance links, the far end goes to whichever line was found, and a rope still gets `dist` as its rest length. A coil on such a link now gets both. If `reanchor` returns (2, 1) and `dist` is 5, the coil currently keeps its copied values, and afterwards it has a `localPos3` of (2, 1, 0) and a `startDist` of 5. The straight line is the exception: today it receives only the far end, because it measures its own length when the link starts. I keep that exception for rods.

For copied spring links I write `dist` to any line, the straight one included. A spring may be stretched at the moment it is copied, so a fresh measurement would turn the stretched length into the rest length. Whether the value survives on a straight line depends on whether `FixedRopeRender` starts before or after the remover on the same object, and that still has to be checked. If the straight line starts later, it measures over the value, which is no worse than leaving `startDist` unwritten. The rope and the coil have a `customDist` flag for lengths that are not measured, but the present code does not set it here, and I leave that alone.

Welds stay outside this work. Their joint has no distance to hold, and the block that handles them sits between the two that I touch, so it keeps its own handling. The lookup adds little per-frame cost: a spring with a coil still finds it on the first try, and a distance joint checks the references in the same order as before. Only a spring without a coil makes up to two more lookups, which is unavoidable if the other lines are to count.

Tests should cover a spring link with only a rope and another with only a straight line, and check after a frame that the joint's `distance()` equals the renderer's `startDist`, read from the renderer because it measures itself at start. Changing `startDist` afterwards should move the joint's distance on the next frame. A spring link with both a coil and a rope should follow the coil and report the coil's length. A copied distance link drawn as a coil should have its `localPos3` at the joint's connected anchor, and so should a copied spring link drawn as a rope. Plain ropes, rods and coils should keep the values they have today.

@@ -1,5 +1,6 @@
 #include "constraints/ConstraintRemover.h"
 
+#include "constraints/ConstraintLineRenderer.h"
 #include "constraints/FixedRopeRender.h"
 #include "constraints/FixedSpringRender.h"
 #include "constraints/RopeRender.h"
@@ -30,6 +31,37 @@
   if (Rigidbody2D* rb = j.connectedBody()) return &rb->gameObject();
   if (j.connectedBodyLost()) return nullptr;
   return GlobalSetting::defaultConstraintBody.get();
+}
+
+/// The line a link is drawn with, whichever renderer draws it; both null when it has none.
+struct LinkLine {
+  ConstraintLineRenderer* line = nullptr;
+  /// The rest length that renderer keeps (its startDist).
+  float* rest = nullptr;
+};
+
+/// Which line counts on a link that has more than one: distance joints go by the rope, then the
+/// straight line, then the coil; spring joints by the coil, then the rope, then the straight line.
+enum class LineOrder { RopeFirst, CoilFirst };
+
+/// Makes l the line of this renderer; false (and l untouched) when there is no such renderer.
+template <class R>
+bool take(LinkLine& l, const Ref<R>& ref) {
+  R* r = ref.get();
+  if (!r) return false;
+  l.line = r;
+  l.rest = &r->startDist;
+  return true;
+}
+
+/// The line that counts among a link's renderers.
+LinkLine lineOf(const Ref<RopeRender>& rope, const Ref<FixedRopeRender>& straight,
+                const Ref<FixedSpringRender>& coil, LineOrder order) {
+  LinkLine l;
+  if (order == LineOrder::CoilFirst && take(l, coil)) return l;
+  if (take(l, rope) || take(l, straight)) return l;
+  if (order == LineOrder::RopeFirst) take(l, coil);
+  return l;
 }
 }  // namespace
 
@@ -72,11 +104,11 @@
     // it was relative to the first object.
     if (DistanceJoint2D* j = distanceJoint2D.get()) {
       Vec2 a = reanchor(*j);
-      if (RopeRender* r = rope_.get()) {
-        r->localPos3 = Vec3{a, 0};
-        r->startDist = dist;
-      } else if (FixedRopeRender* s = straight_.get()) {
-        s->localPos3 = Vec3{a, 0};
+      LinkLine l = lineOf(rope_, straight_, spring_, LineOrder::RopeFirst);
+      if (l.line) {
+        l.line->localPos3 = Vec3{a, 0};
+        // A rod's straight line measures its own length when it starts.
+        if (l.line != straight_.get()) *l.rest = dist;
       }
     }
     if (FixedJoint2D* j = fixedJoint2D.get()) {
@@ -89,9 +121,11 @@
     }
     if (SpringJoint2D* j = springJoint2D.get()) {
       Vec2 a = reanchor(*j);
-      if (FixedSpringRender* s = spring_.get()) {
-        s->localPos3 = Vec3{a, 0};
-        s->startDist = dist;
+      LinkLine l = lineOf(rope_, straight_, spring_, LineOrder::CoilFirst);
+      if (l.line) {
+        l.line->localPos3 = Vec3{a, 0};
+        // Any line gets the length here: the spring may have been copied while stretched.
+        *l.rest = dist;
       }
       j->setEnableCollision(false);
     }
@@ -106,10 +140,11 @@
 }
 
 bool ConstraintRemover::restLength(float& out) const {
-  if (RopeRender* r = rope_.get()) out = r->startDist;
-  else if (FixedRopeRender* s = straight_.get()) out = s->startDist;
-  else if (FixedSpringRender* s = spring_.get()) out = s->startDist;
-  else return false;
+  // onFrame holds the joint to this same length.
+  LineOrder order = index == 2 ? LineOrder::CoilFirst : LineOrder::RopeFirst;
+  LinkLine l = lineOf(rope_, straight_, spring_, order);
+  if (!l.line) return false;
+  out = *l.rest;
   return true;
 }
 
@@ -137,12 +172,8 @@
     case 0: {
       DistanceJoint2D* j = distanceJoint2D.get();
       if (!j || farGone(*j)) break;
-      // Ropes and rods take the rope's or the straight line's length.
-      bool has = true;
-      if (RopeRender* r = rope_.get()) rest = r->startDist;
-      else if (FixedRopeRender* s = straight_.get()) rest = s->startDist;
-      else if (FixedSpringRender* sp = spring_.get()) rest = sp->startDist;
-      else has = false;
+      // Ropes and rods take the length of whichever line draws them.
+      bool has = restLength(rest);
       follow(*j, rest, has);
       return;
     }
@@ -154,10 +185,10 @@
     case 2: {
       SpringJoint2D* j = springJoint2D.get();
       if (!j || farGone(*j)) break;
-      // Springs take their own renderer's length.
-      FixedSpringRender* sp = spring_.get();
-      if (sp) rest = sp->startDist;
-      follow(*j, rest, sp != nullptr);
+      // Springs take their coil's length, or without a coil that of the rope or straight line
+      // that draws them.
+      bool has = restLength(rest);
+      follow(*j, rest, has);
       return;
     }
     case 3: {
